Several tray controller tests can pass on wrong behaviour or fail without saying why. The click test only counts the recorded calls, so a wrong action passes as "show". The language test expects Chinese labels that can be left over from the previous case. The icon failure test ignores the backend log, a misplaced separator crashes the menu check, and the shortcut near misses share one check. These tests should judge each case on its own complete result and identify the failing one. The shortcut near misses should also cover a missing Ctrl and an added Super.

The weakest check is in the click test. It compares `calls.size()` with 1 or 0, depending on `shows`, and never looks at what the call was. The recorded strings exist precisely so that a test can tell one action from another, and this assertion throws that information away. A handler that ran the wrong action once would satisfy it.

Take a left button release, and suppose the controller wrongly saved the window state instead of showing the window. `calls` would then be {"save"}, its size would be 1, and the present assertion would pass. With the whole list compared, {"save"} is set against {"show"} and the case fails, with both lists printed. For an event that must do nothing the expected list is empty, which is as strict as the present size of 0. I build the expected list from `shows`, because the boolean already says everything the table needs to say and the rows can stay as they are.

The failure message of that loop needs attention too. It prints only `event.kind`, but several cases are all `kClick` and differ in button or state, so a failure among them prints the same number. Printing kind, button and state makes each case recognisable. Integers are enough here, since the enums are short and the order of their values is easy to look up.

The language test has a subtler gap. It clears `title` and the tooltip before each call, but it leaves the labels alone. From "EN" onwards every case expects Chinese, so for "", "fr" and "en-US" the expected labels are already in place before `set_ui_lang` runs. Suppose the controller skipped the relabelling for "fr" but still set title and tooltip. The labels would still read "打开Pennory", "速记 (Ctrl+Alt+N)" and "退出", and the check would pass. If the labels are blanked first, the same mistake leaves three empty strings and fails.

I could instead put an "en" case before each Chinese one, which is the trick the present comment describes for "EN". That lengthens the table and makes each case depend on its neighbour, so a later reordering could quietly weaken it again. Clearing is what the loop already does for the other two texts, and `label` is a public member of the fake, so the labels fit the same pattern. The comment about the order of the cases then has to change, because the order no longer carries the proof. I expect the stricter check to hold today: `TrayItem` offers no way to read a label back, so the controller can hardly skip a write because the text already matches.

The menu check in the creation test has a different fault. It guards the size with an `ASSERT_EQ`, then dereferences entries 0, 1 and 3. A separator is a null entry, so a menu of the right size with the separator in the first position would pass the guard and then call `id()` on a null pointer. The test program would probably crash instead of reporting a wrong order. I turn the menu into a list of ids, with "<null>" standing for a null entry, and compare that list once. Size, order and separator position are all still checked, and a mistake in any of them becomes a readable difference.

The icon failure test checks that the setup fails with the message "no display", but it does not look at `backend.events`. The fake logs an icon attempt even when it fails, so the log should hold the three items followed by one "icon". Comparing it whole pins that order on the failure path and would expose a second attempt. The controller's declaration says that items come before the icon, so this asks for nothing new.

The shortcut test sends four near misses and then checks once that `calls` is empty. If the press with 'M' got through, the list would hold "show" and the memo script, and the failure would not say which of the four events caused it. The final check would then fail as well, because it relies on the list having been empty until that point. With a table of named events, a clear before each and a comparison after each, the same mistake is reported once, under "other letter". I clear the list again before the correct press, so an earlier leak cannot disturb the final result.

While the near misses are in a table, I also want Ctrl missing and Super added. Alt missing and Shift added are covered now, but a comparison that ignored Ctrl or the Super bit would pass. `KeyCombination` has a defaulted equality over the whole modifier mask, and the handler is documented to react to exactly that combination, so both events must leave no call.

No expectation is relaxed by any of this, and the tests need nothing beyond the fakes and the recorded lists they already use. The point to confirm is that every case passes against the controller as it stands. After that, a temporary wrong action in the click handler is a quick way to see that the click test now objects.

@@ -117,12 +117,11 @@
   EXPECT_EQ(spec.id, "main-tray");
   EXPECT_EQ(spec.tooltip, "Pennory");
   EXPECT_FALSE(spec.menu_on_left_click);
-  // An ASSERT, so that a menu of the wrong size stops the test before the indexing below.
-  ASSERT_EQ(spec.menu.size(), 4u);
-  EXPECT_EQ(spec.menu[0]->id(), "open");
-  EXPECT_EQ(spec.menu[1]->id(), "memo");
-  EXPECT_EQ(spec.menu[2], nullptr);
-  EXPECT_EQ(spec.menu[3]->id(), "quit");
+  // The separator is a null entry. It gets a text of its own here, so that a misplaced one shows
+  // as a difference between the lists and is never dereferenced.
+  std::vector<std::string> menu;
+  for (const auto& entry : spec.menu) menu.push_back(entry ? entry->id() : "<null>");
+  EXPECT_EQ(menu, (std::vector<std::string>{"open", "memo", "<null>", "quit"}));
 }
 
 TEST_F(TrayControllerTest, IconFailureFailsTheSetup) {
@@ -131,6 +130,9 @@
   auto ok = tray.create_tray(backend);
   ASSERT_FALSE(ok.ok());
   EXPECT_EQ(ok.error().message, "no display");
+  // The icon is the last step, so the log holds the items and then the one failed attempt.
+  EXPECT_EQ(backend.events,
+            (std::vector<std::string>{"item open", "item memo", "item quit", "icon"}));
 }
 
 TEST_F(TrayControllerTest, SetUiLangPicksEnglishOnlyForExactlyEn) {
@@ -138,15 +140,16 @@
   ASSERT_TRUE(tray.create_tray(backend).ok());
   const std::vector<std::string> en{"Open Pennory", "Quick note (Ctrl+Alt+N)", "Quit"};
   const std::vector<std::string> zh{"打开Pennory", "速记 (Ctrl+Alt+N)", "退出"};
-  // Going from "en" to "zh" and back shows that labels change in both directions. "EN" comes right
-  // after "en", so the Chinese labels expected there need a real change.
+  // Going from "en" to "zh" and back shows that neither language sticks. Beyond that the order
+  // does not matter, since every case starts from cleared texts.
   const std::pair<const char*, const std::vector<std::string>*> cases[] = {
       {"en", &en}, {"zh", &zh}, {"en", &en}, {"EN", &zh}, {"", &zh}, {"fr", &zh}, {"en-US", &zh}};
   for (auto [lang, expected] : cases) {
-    // Title and tooltip read the same in both languages, so they are cleared first to prove that
-    // each call sets them again.
+    // Title and tooltip read the same in both languages, and the labels may be right already from
+    // the case before. All are cleared first to prove that each call sets them again.
     title.clear();
     backend.icon->tooltip.clear();
+    for (auto& item : backend.items) item->label.clear();
     tray.set_ui_lang(lang);
     EXPECT_EQ(labels(), *expected) << lang;
     EXPECT_EQ(backend.icon->tooltip, "Pennory") << lang;
@@ -207,23 +210,39 @@
   for (const auto& [event, shows] : cases) {
     calls.clear();
     tray.on_tray_event(event);
-    EXPECT_EQ(calls.size(), shows ? 1u : 0u) << static_cast<int>(event.kind);
+    const std::vector<std::string> expected =
+        shows ? std::vector<std::string>{"show"} : std::vector<std::string>{};
+    // All three fields are printed, because several cases share the kind kClick.
+    EXPECT_EQ(calls, expected) << "kind " << static_cast<int>(event.kind) << ", button "
+                               << static_cast<int>(event.button) << ", state "
+                               << static_cast<int>(event.state);
   }
 }
 
 TEST_F(TrayControllerTest, ShortcutActsOnThePressOfCtrlAltNOnly) {
   using platform::ShortcutState;
   const ShellActions a = actions();
-  // Four near misses in turn: a release of the right keys, Alt missing, another letter, and Shift
-  // added. None may leave a call, so one check after them covers all four.
-  on_memo_shortcut({kMemoShortcut, ShortcutState::kReleased}, a);
-  on_memo_shortcut({{platform::kModControl, 'N'}, ShortcutState::kPressed}, a);
-  on_memo_shortcut({{platform::kModControl | platform::kModAlt, 'M'}, ShortcutState::kPressed}, a);
-  on_memo_shortcut({{platform::kModControl | platform::kModAlt | platform::kModShift, 'N'},
-                    ShortcutState::kPressed},
-                   a);
-  EXPECT_TRUE(calls.empty());
-  // The same list stays in use, and as it was empty until now, both entries come from this press.
+  // Each near miss differs from the right press in one thing. Each is checked on its own, so that
+  // a failure names the event that got through.
+  const std::pair<const char*, platform::ShortcutEvent> misses[] = {
+      {"release", {kMemoShortcut, ShortcutState::kReleased}},
+      {"no Alt", {{platform::kModControl, 'N'}, ShortcutState::kPressed}},
+      {"no Ctrl", {{platform::kModAlt, 'N'}, ShortcutState::kPressed}},
+      {"other letter", {{platform::kModControl | platform::kModAlt, 'M'}, ShortcutState::kPressed}},
+      {"Shift added",
+       {{platform::kModControl | platform::kModAlt | platform::kModShift, 'N'},
+        ShortcutState::kPressed}},
+      {"Super added",
+       {{platform::kModControl | platform::kModAlt | platform::kModSuper, 'N'},
+        ShortcutState::kPressed}},
+  };
+  for (const auto& [name, event] : misses) {
+    calls.clear();
+    on_memo_shortcut(event, a);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << name;
+  }
+  // Cleared once more, so that both entries below come from this press.
+  calls.clear();
   on_memo_shortcut({kMemoShortcut, ShortcutState::kPressed}, a);
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "script location.hash = '#/memo';"}));
 }
